The writer fuzz target runs one fixed sequence on each archive: add, one "-g" append, one "-d" delete, then a single extraction at the end. Damage that an append does to the entry deleted next goes unnoticed, a bad result cannot be tied to the operation that caused it, and no append ever follows a delete. Please keep that opening sequence, but let the input continue it with a few more appends and deletes, including bringing a deleted file back. Check the archive's full contents and the scratch folder after every operation, and have failure messages name the operation.

The target currently treats each archive the same way. It adds the tree, appends `g/appended.dat` with "-g", deletes one entry with "-d", and only then calls the extraction side. The expected map is built just before the delete, and the comparison happens once per switch set. The input controls the file contents and the choice of victim, but not what is done to the archive or in which order.

The first weakness is that the victim is never compared. With one input file named `f0` and `victimPick` equal to 0, the map holds `f0` and `g/appended.dat`, the victim is `f0`, and the only file left to compare is `g/appended.dat`. The one file that the recursive add wrote is never read back in any of the three sets. If the add or the append had damaged it, the run would still pass.

The second weakness is attribution. A mismatch is reported as "set 1" plus a file name, and it could come from the add, the append or the delete. The person triaging the crash then has to replay the operations by hand to find the guilty one.

The third weakness is the order itself. An append in place always meets an archive fresh from its first add, and a delete always meets an archive with one append behind it. Appending to an archive that a delete has already rewritten is where stale offsets or leftover directory records would probably show up, and the fixed order cannot reach that state.

So I want a model-based run. The input picks a plan of appends and deletes, the test keeps a map of what the archive should hold, and the archive is extracted and compared after the add and after every step. I plan the steps once, before the loop over the switch sets, so that all three archives go through the same history. A failure in only one set then points at its compression or encryption switches rather than at a different sequence.

I keep the existing append and delete as the first two steps of every plan. A fully free plan would be shorter, but some inputs would then never append or never delete, which would weaken what each execution checks today. `planSteps` therefore always makes one append and one delete, and then up to `kMaxExtraSteps`, which is 4, further steps of the input's choosing.

The planner has to stay within operations whose result is clear from what the target already relies on. It appends only names that the archive lacks, because appending a name that is already present raises the question of replace semantics, which this target does not settle. It also never deletes the last entry, since an emptied archive might be kept or removed, and I have no basis for expecting either. With the first add holding at least one file and at least one file held back, there are always two names in play. When only one is present, the step must be an append, and when none is absent, it must be a delete, so the pick range is never empty.

One held-back file is thin material for several appends, so up to two more are created. They go below `g/`, because the recursive add is given only the top-level names of the first tree and would otherwise sweep them in. I reuse the same folder and suffix choice as the main tree through a small `pickName` lambda, and the stems `h0` and `h1` keep the names distinct from `f0` and its siblings. Since "-d" takes names as patterns, that uniqueness matters: one delete must match one entry.

A deleted name moves into the absent list, so a later append can bring it back from the unchanged source file. The model handles this by taking the bytes from `written`, which covers the whole source tree, and by dropping the name from the `deleted` set. That set exists only to preserve the distinction between "deleted entry extracted" and "unexpected file" in the messages.

Take a tree of `a/f1` and `f0` with no additional held-back files. Today the run might append `g/appended.dat`, delete `f0`, and extract once to find `a/f1` and `g/appended.dat`. With the plan, the same opening is checked at three points: two files after the add, three after the append, two after the delete. If the input asks for one extra step and chooses an append, the only absent name is `f0`, so it returns, and a fourth extraction must show all three files with their original bytes. For the single-file example above, `f0` is now compared after the add and again after the append, before it is deleted.

Extraction must start from an empty place each time. The extraction runs with "-o", so reusing a populated folder would leave a deleted file lying there from an earlier round and report it as wrongly extracted, or let an old copy stand in for an entry that is now missing. `expectExtracted` therefore calls `removeTree` on the output folder once its checks pass. The output folders then no longer belong in `expectedScratch`, which makes the allowed list simply the source folder and the archives made so far.

The stray-file check also moves closer to the cause. The comment near the end already says that temporary copies and rollback records are gone once the operations have returned, so I check the scratch folder straight after each writing operation, before extraction. The check after all sets stays, and it also covers whatever the last extraction might leave. Both go through `expectOnly`, so the rule and its message live in one place.

Cost is the real price. Each set goes from one extraction to at most seven, so a worst case is 21 instead of 3. The shared 600 KB budget still covers all source files, held-back ones included, so the growth is bounded. The remark beside `kMaxTotal` promises well under a second, which I can no longer claim without measuring, so I reword it to state what the limit is for. Saved inputs will also decode differently, because the plan consumes values that `victimPick` did not; they remain valid inputs but may not reproduce the same sequence.

The target is itself the test, so what it should pin down is the invariant after each stage: the operation returns `zrOk`, nothing stray sits beside the archives, expected files match byte for byte, and no other file appears. An exhausted input still has to run the add, one append and one delete, which the two fixed planning calls guarantee. The stage label carries the set, the step number, the kind and the name, for example "set 0 step 3 append -g f0", so a trap says directly which operation to look at.

@@ -1,9 +1,11 @@
 // Round trip through both libraries' entry points. The input picks a small tree of files (nested
 // folders, odd names, sizes up to about 200 KB of zeros, repeats, random or input bytes); each of
-// three switch sets ("-r -6", "-r -0", "-r -9 -e" with a password) adds it to a new archive,
-// "-g" appends one more file in place, "-d" removes one entry, and "-o -d OUT" extracts it all.
-// Every operation must succeed, every kept file must read back byte for byte, the removed one
-// must be gone, nothing else may appear, and no temporary file or rollback record may remain.
+// three switch sets ("-r -6", "-r -0", "-r -9 -e" with a password) adds it to a new archive.
+// Then "-g" appends a held-back file in place, "-d" removes an entry, and a few more such steps
+// follow in an order the input picks, so a removed file can come back. "-o -d OUT" extracts it
+// all after the add and after every step. Every operation must succeed, every file the archive
+// should hold must read back byte for byte, removed ones must be gone, nothing else may appear,
+// and no temporary file or rollback record may remain.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
@@ -35,7 +37,9 @@
 
 constexpr size_t kMaxFiles = 6;
 constexpr size_t kMaxFileSize = 200 * 1024;
-constexpr size_t kMaxTotal = 600 * 1024;  // keeps one execution well under a second
+constexpr size_t kMaxTotal = 600 * 1024;  // bounds one execution, which extracts after every step
+constexpr size_t kMaxExtraHeldBack = 2;   // files for "-g" besides the one there always is
+constexpr size_t kMaxExtraSteps = 4;      // steps after the first append and the first delete
 
 struct Answers {
   std::string password;
@@ -87,6 +91,34 @@
   }
 }
 
+// Nothing may lie in the scratch folder but the names in `expected`.
+void expectOnly(const std::string& scratch, const std::set<std::string>& expected, const std::string& step) {
+  for (const auto& name : children(scratch))
+    if (!expected.count(name)) fail(step, "stray file beside the archives: " + name);
+}
+
+// Extracts `archive` into the new folder `out` and holds the result against `expected`; names in
+// `deleted` get a message of their own. The folder is removed again, so that no later extraction
+// is judged by files this one left.
+void expectExtracted(const std::string& archive, const std::string& out, const std::string& pw,
+                     const std::map<std::string, std::string>& expected,
+                     const std::set<std::string>& deleted, const std::string& step) {
+  expectOk(call(false, {pw, "-o", archive, "-d", out}, pw), step + ", extract");
+  std::map<std::string, std::string> got;
+  collect(out, "", got, step + ", extract");
+  for (const auto& [name, bytes] : expected) {
+    auto it = got.find(name);
+    if (it == got.end()) fail(step, "missing after extraction: " + name);
+    if (it->second != bytes)
+      fail(step, "differs after extraction: " + name + " (" + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")");
+  }
+  for (const auto& [name, bytes] : got)
+    if (!expected.count(name))
+      fail(step, (deleted.count(name) ? "deleted entry extracted: " : "unexpected file: ") + name);
+  removeTree(out);
+}
+
 void writeFile(const std::string& root, const std::string& rel, const std::string& content) {
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
     mkdir((root + "/" + rel.substr(0, slash)).c_str(), 0755);
@@ -139,6 +171,39 @@
     }
   }
   return out;
+}
+
+// One change to an archive: "-g" of a file it lacks, or "-d" of an entry it holds.
+struct Step {
+  bool append;
+  std::string name;
+};
+
+// The steps each archive goes through after the first add of `files`: always one append and one
+// delete, then as many more as the input asks for. A name is appended only while the archive
+// lacks it, and the last entry is never deleted.
+std::vector<Step> planSteps(FuzzedDataProvider& in, const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& heldBack) {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+  for (const auto& [name, bytes] : files) present.push_back(name);
+  for (const auto& [name, bytes] : heldBack) absent.push_back(name);
+
+  std::vector<Step> steps;
+  auto plan = [&](bool append) {
+    auto& from = append ? absent : present;
+    auto& to = append ? present : absent;
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, from.size() - 1);
+    steps.push_back({append, from[pick]});
+    to.push_back(from[pick]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(pick));
+  };
+  plan(true);
+  plan(false);
+  const size_t extra = in.ConsumeIntegralInRange<size_t>(0, kMaxExtraSteps);
+  for (size_t i = 0; i < extra; ++i)
+    plan(present.size() == 1 || (!absent.empty() && in.ConsumeBool()));
+  return steps;
 }
 
 }  // namespace
@@ -160,23 +225,34 @@
                                    "n.d",
                                    "long_folder_name_that_goes_on_and_on_for_a_good_while_0123456789"};
   static const char* kSuffixes[] = {"", ".txt", ".bin", " copy", "-\xe2\x82\xac", ".tar.gz"};
+  auto pickName = [&](const std::string& stem) {
+    std::string name;
+    int depth = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int k = 0; k < depth; ++k) name += std::string(in.PickValueInArray(kFolders)) + "/";
+    return name + stem + in.PickValueInArray(kSuffixes);
+  };
   std::map<std::string, std::string> files;
   size_t budget = kMaxTotal;
   size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxFiles);
   for (size_t i = 0; i < count; ++i) {
-    std::string name;
-    int depth = in.ConsumeIntegralInRange<int>(0, 3);
-    for (int k = 0; k < depth; ++k) name += std::string(in.PickValueInArray(kFolders)) + "/";
-    name += "f" + std::to_string(i) + in.PickValueInArray(kSuffixes);
+    const std::string name = pickName("f" + std::to_string(i));
     files[name] = content(in, budget);
   }
   std::string password = in.ConsumeRandomLengthString(24);
   password.erase(std::remove(password.begin(), password.end(), '\0'), password.end());
   if (password.empty()) password = "pw";
-  // Appended with "-g" into a folder the first add did not name.
-  const std::string appendedName = "g/appended.dat";
-  const std::string appended = content(in, budget);
-  const size_t victimPick = in.ConsumeIntegral<size_t>();
+  // Held back for "-g", in a folder the first add does not name.
+  std::map<std::string, std::string> heldBack;
+  heldBack["g/appended.dat"] = content(in, budget);
+  const size_t extraHeldBack = in.ConsumeIntegralInRange<size_t>(0, kMaxExtraHeldBack);
+  for (size_t i = 0; i < extraHeldBack; ++i) {
+    const std::string name = "g/" + pickName("h" + std::to_string(i));
+    heldBack[name] = content(in, budget);
+  }
+  std::map<std::string, std::string> written = files;  // the whole source folder
+  written.insert(heldBack.begin(), heldBack.end());
+  // Planned once, so that all archives go through the same history.
+  const std::vector<Step> steps = planSteps(in, files, heldBack);
 
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-writer-XXXXXX";
@@ -191,7 +267,7 @@
     writeFile(src, name, bytes);
     tops.insert(name.substr(0, name.find('/')));
   }
-  writeFile(src, appendedName, appended);
+  for (const auto& [name, bytes] : heldBack) writeFile(src, name, bytes);
   // Names are given relative to the source folder, as a user adding from it would.
   if (chdir(src.c_str()) != 0) fail("setup", "cannot enter the source folder");
 
@@ -208,7 +284,6 @@
     const std::string out = scratch + "/out" + std::to_string(s);
     const std::string label = "set " + std::to_string(s);
     expectedScratch.insert("a" + std::to_string(s) + ".zip");
-    expectedScratch.insert("out" + std::to_string(s));
 
     std::vector<std::string> args = {pw, "-r"};
     args.insert(args.end(), set.switches.begin(), set.switches.end());
@@ -216,43 +291,39 @@
     args.insert(args.end(), tops.begin(), tops.end());
     expectOk(call(true, args, pw), label + " add");
 
-    args = {pw, "-g"};
-    args.insert(args.end(), set.switches.begin(), set.switches.end());
-    args.push_back(archive);
-    args.push_back(appendedName);
-    expectOk(call(true, args, pw), label + " append -g");
-
+    // What the archive should hold now, and what has been deleted from it and not come back.
     std::map<std::string, std::string> expected = files;
-    expected[appendedName] = appended;
-    auto victim = expected.begin();
-    std::advance(victim, victimPick % expected.size());
-    const std::string victimName = victim->first;
-    expected.erase(victim);
-    expectOk(call(true, {pw, "-d", archive, victimName}, pw), label + " delete " + victimName);
-
-    expectOk(call(false, {pw, "-o", archive, "-d", out}, pw), label + " extract");
-    std::map<std::string, std::string> got;
-    collect(out, "", got, label + " extract");
-    for (const auto& [name, bytes] : expected) {
-      auto it = got.find(name);
-      if (it == got.end()) fail(label, "missing after extraction: " + name);
-      if (it->second != bytes)
-        fail(label, "differs after extraction: " + name + " (" + std::to_string(it->second.size()) +
-                        " bytes, expected " + std::to_string(bytes.size()) + ")");
+    std::set<std::string> deleted;
+    expectOnly(scratch, expectedScratch, label + " add");
+    expectExtracted(archive, out, pw, expected, deleted, label + " add");
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string stage = label + " step " + std::to_string(i + 1) +
+                                (step.append ? " append -g " : " delete ") + step.name;
+      if (step.append) {
+        args = {pw, "-g"};
+        args.insert(args.end(), set.switches.begin(), set.switches.end());
+        args.push_back(archive);
+        args.push_back(step.name);
+        expected[step.name] = written.at(step.name);
+        deleted.erase(step.name);
+      } else {
+        args = {pw, "-d", archive, step.name};
+        expected.erase(step.name);
+        deleted.insert(step.name);
+      }
+      expectOk(call(true, args, pw), stage);
+      expectOnly(scratch, expectedScratch, stage);
+      expectExtracted(archive, out, pw, expected, deleted, stage);
     }
-    for (const auto& [name, bytes] : got)
-      if (!expected.count(name))
-        fail(label, (name == victimName ? "deleted entry extracted: " : "unexpected file: ") + name);
   }
   // The sources are left as they were, and temporary copies and rollback records are gone once
   // the operations have returned.
   std::map<std::string, std::string> sources;
   collect(src, "", sources, "after all sets");
-  std::map<std::string, std::string> written = files;
-  written[appendedName] = appended;
   if (sources != written) fail("after all sets", "source folder changed");
-  for (const auto& name : children(scratch))
-    if (!expectedScratch.count(name)) fail("after all sets", "stray file beside the archives: " + name);
+  expectOnly(scratch, expectedScratch, "after all sets");
 
   if (chdir(home.c_str()) != 0) __builtin_trap();
   removeTree(scratch);
